The GIF decoder copies every byte of its input into a private buffer, even when the stream can hand out its own bytes. `IStream` already offers this through `StreamCaps_ReadOptimized` and `ReadOptimized`, but decoding ignores both, so a GIF already in memory is copied once more than it needs to be. Streams that advertise the capability should be decoded from their own bytes, and a stream that advertises it but lends nothing must still decode through `Read`. Image data should also reach its vector without being zero-filled first. Decoded pixels, failure reasons and behaviour for other streams must stay as they are.

`StreamReader` is the layer between the decoder and the `IStream`. At present its `Fill` has one way to get bytes: it calls `mStream->Read(mBuffer, sizeof(mBuffer))`, which copies up to 4096 bytes into the array held by the reader. `ReadByte` and `Read` then take their bytes from `mBuffer`. For a file stream that is reasonable, because the bytes have to land somewhere.

For a stream that already holds its bytes in memory, that copy is pure overhead. The stream interface has an answer for this case: the `StreamCaps_ReadOptimized` capability says that `ReadOptimized` can point the caller at the stream's own bytes and advance. The reader never asks for the capabilities, so such a stream is treated like any other.

The image data pays a second, smaller cost. The loop that joins the sub-blocks calls `data.resize(start + length)`, which writes zeros over the new elements, and then `in.Read` writes the real bytes over those zeros. Once the reader works from lent memory, this is the remaining wasted work on the same path, so it makes sense to deal with both together.

The smallest design that fits is to separate where the bytes are from who owns them. I give the reader a window pointer, `mWindow`, and let `mPosition` and `mEnd` index into whatever it points at. After an ordinary read the window is `mBuffer`, and after a lent read it is the stream's memory. `ReadByte` and `Read` only need to go through `mWindow` instead of `mBuffer`, and their refill logic stays as it is.

One alternative is to ask `ReadOptimized` for the whole remaining length in one go. I decide against it for two reasons. First, the decoder stops after the first image, and asking for 4096 bytes at a time keeps the stream's position moving in the same steps as today. Second, `GetLength` may not be meaningful for every kind of stream, and nothing here needs it. A `kWindowSize` constant states the request size once for both calls.

The lifetime of lent bytes needs care, since the interface does not say how long the pointer stays good. The safe assumption is that it holds until the next call on the stream. The reader satisfies that, because `Fill` runs only when `mPosition == mEnd`, when the old window is entirely used up. `Read` and the new `Append` both copy bytes out before they return, so neither hands a lent pointer to its caller.

A return of 0 from `ReadOptimized` is ambiguous. It may be the real end, or the stream may advertise the capability and be unable to lend at that moment. Treating it as the end could break a stream that decodes today through `Read`. So when nothing is lent, `Fill` clears `mLendsBytes` and calls `Read` at once, and it keeps using `Read` from then on. At a true end this costs one extra `Read`, which returns 0 and sets `mEnded` as before.

A count larger than the request is different. The present check treats an oversized result from `Read` as the end of the stream, so that `mEnd` cannot point past the buffer. I keep that rule for both sources. With a lent window, a claim beyond the request leaves it unclear how far the stream advanced, so falling back to `Read` could skip bytes silently. A positive count with a null pointer has the same problem, because the stream says it moved on but gave no bytes, and so it also ends the stream.

As an example, take a lending stream that holds a 10,000-byte GIF whose first image runs to the last byte. Under the present lines `Fill` calls `Read` three times and copies 4096, 4096 and 1808 bytes into `mBuffer`. Under the new lines, if the stream lends all that is asked for, it calls `ReadOptimized` three times with the same three counts. Each time `mWindow` points into the stream's memory, and `mBuffer` is not written at all. The same bytes reach the decoder in the same order.

For the joining loop, suppose a sub-block has length 200 and only 60 bytes are left in the window. Today the vector grows by 200 zeros, then `Read` copies 60 bytes, refills, and copies the other 140. With `Append`, 60 bytes are inserted at the end of the vector, the window is refilled, and 140 more are inserted, with no zeros written first. If the refill fails, both versions return false and the caller reports "the image data is cut short".

`Append` can leave a partial sub-block in the vector when the stream ends, and I say so in its comment. That is harmless here, because the only caller returns through `Fail` straight away and the vector is local to that function. The old code left a partly filled tail in the same situation. Both versions can throw `std::bad_alloc` while the vector grows, so whatever handles that now probably goes on working unchanged.

The constructor now calls `stream->GetCapabilities()`, so it needs a non-null stream, and I still have to check that the null test comes before the reader is constructed. The existing tests pass a null stream to `LoadOpenFileGIF` and expect an empty result, so they would expose a mistake there. Querying the capability once is enough, since I see no reason for it to change in the middle of a decode. The class comment also has to change, because it describes only buffered reads.

The tests already decode through a trickling stream and a stalled one, and both should give the same results as before. New cases should pin down the lending path. A stream that lends its bytes should give the same pixels as the same data through `Read`, and it should see no `Read` call when the image is complete. Lending in very small pieces is worth a case too, because it forces refills inside palettes and sub-blocks.

Two more cases cover the awkward streams. One advertises the capability but always returns 0 from `ReadOptimized`, and it must decode completely through `Read`. The other claims more bytes than were asked for, or returns a positive count with a null pointer, and the decode must fail cleanly with a reason. Callers of the decoder need no change, since the choice between the two kinds of read stays inside `StreamReader`.

@@ -5,7 +5,8 @@
  * joins the image's data sub-blocks into one vector and hands it to LZWDecoder. LZWDecoder expands
  * the codes into a linear buffer through ExpandCodes, then copies that buffer row by row into the
  * image's strided pixels, in interlaced order when flagged. The two load calls map indices through
- * a 256-entry table and paste the image onto the screen, clipped to its edges.
+ * a 256-entry table and paste the image onto the screen, clipped to its edges. All input goes
+ * through StreamReader, which works on the stream's own bytes when the stream can lend them.
  */
 #include "graphics/GifDecoder.h"
 
@@ -50,18 +51,24 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Buffered reads from an IStream. A read that returns nothing (or claims more than asked) ends the
-// stream for good, so every loop over it stops when the stream makes no progress.
+// Reads from an IStream through a window of bytes. With StreamCaps_ReadOptimized the window lies in
+// the stream's own memory and nothing is copied to fill it; otherwise it lies in mBuffer. A Read that
+// returns nothing, or a count above what was asked from either call, ends the stream for good, so
+// every loop over it stops when the stream makes no progress.
 class StreamReader
 {
 public:
-    explicit StreamReader(IStream* stream) : mStream(stream) {}
+    // `stream` must not be null: its capabilities are asked for here, once.
+    explicit StreamReader(IStream* stream)
+        : mStream(stream), mLendsBytes((stream->GetCapabilities() & StreamCaps_ReadOptimized) != 0)
+    {
+    }
 
     bool ReadByte(uint8_t& byte)
     {
         if (mPosition == mEnd && !Fill())
             return false;
-        byte = mBuffer[mPosition++];
+        byte = mWindow[mPosition++];
         return true;
     }
 
@@ -74,7 +81,7 @@
             if (mPosition == mEnd && !Fill())
                 return false;
             const size_t chunk = std::min(count, mEnd - mPosition);
-            std::memcpy(out, mBuffer + mPosition, chunk);
+            std::memcpy(out, mWindow + mPosition, chunk);
             mPosition += chunk;
             out += chunk;
             count -= chunk;
@@ -95,26 +102,69 @@
         return true;
     }
 
+    // Adds the next `count` bytes to the end of `target`, straight from the window. False when the
+    // stream ends before that; `target` then keeps the part that was read.
+    bool Append(std::vector<uint8_t>& target, size_t count)
+    {
+        while (count > 0)
+        {
+            if (mPosition == mEnd && !Fill())
+                return false;
+            const size_t chunk = std::min(count, mEnd - mPosition);
+            const uint8_t* first = mWindow + mPosition;
+            target.insert(target.end(), first, first + chunk);
+            mPosition += chunk;
+            count -= chunk;
+        }
+        return true;
+    }
+
 private:
+    // The most bytes asked of the stream at once, lent or copied.
+    static constexpr size_t kWindowSize = 4096;
+
+    // Called only when the window is used up, so bytes lent earlier are not needed past this call.
     bool Fill()
     {
         if (mEnded)
             return false;
-        const size_t got = mStream->Read(mBuffer, sizeof(mBuffer));
-        // A count larger than the buffer is treated as the end of the stream rather than used, so
-        // mPosition and mEnd never point past mBuffer.
-        if (got == 0 || got > sizeof(mBuffer))
+        const uint8_t* bytes = nullptr;
+        size_t got = 0;
+        if (mLendsBytes)
+        {
+            void* lent = nullptr;
+            got = mStream->ReadOptimized(lent, kWindowSize);
+            bytes = static_cast<const uint8_t*>(lent);
+            // Nothing lent need not be the end of the stream. Read decides that, and is used from
+            // here on.
+            mLendsBytes = got > 0;
+        }
+        if (!mLendsBytes)
+        {
+            got = mStream->Read(mBuffer, kWindowSize);
+            bytes = mBuffer;
+        }
+        // A count larger than asked is treated as the end of the stream rather than used, so
+        // mPosition and mEnd never point past the window. So is a count that comes without bytes:
+        // the stream has moved on, and reading further would leave a gap.
+        if (got == 0 || got > kWindowSize || bytes == nullptr)
         {
             mEnded = true;
             return false;
         }
+        mWindow = bytes;
         mPosition = 0;
         mEnd = got;
         return true;
     }
 
     IStream* mStream;
-    uint8_t mBuffer[4096];
+    // True while the window is filled through ReadOptimized.
+    bool mLendsBytes;
+    uint8_t mBuffer[kWindowSize];
+    // The bytes being read: mBuffer, or memory of the stream that is valid until its next call.
+    // mPosition and mEnd count from here.
+    const uint8_t* mWindow = mBuffer;
     size_t mPosition = 0;
     size_t mEnd = 0;
     bool mEnded = false;
@@ -535,9 +585,7 @@
             return Fail(reason, "the image data is cut short");
         if (length == 0)
             break;
-        const size_t start = data.size();
-        data.resize(start + length);
-        if (!in.Read(data.data() + start, length))
+        if (!in.Append(data, length))
             return Fail(reason, "the image data is cut short");
     }
 
